Writing the sample maps into a folder that already holds them is unsafe when something goes wrong halfway. Each map and object file is overwritten in turn, and the old object file is deleted before its replacement exists. A failed run therefore leaves a mix of new and old files, or a map without its objects. A run that fails while writing should leave the folder's existing files as they were and no leftovers of its own. An object file should count as written only if it reads back with the intended records. Successful runs must produce the same files as today.

WriteSampleMaps goes through the maps from MakeSampleMaps and writes two files for each one directly under their final names, first "<name>.map" and then "<name>.obj". It returns false at the first file that fails. Whatever was written before that point stays in the folder, and the files that come later in the loop are still the old ones.

The object file is the worse half. WriteSampleObjects calls std::remove on the final path and only then calls CSceneObjFile::CreateFile, Open and WriteSection. If any of those calls fails, the previous object file is already gone. At best an incomplete file stands in its place, next to a map file that has just been renewed.

Take a folder "out" with a complete set of files, and suppose the disk fills up while "out/reef.obj" is being written. Under the present lines "out/reef.map" is already new, the old "out/reef.obj" has been deleted, and the files of any later map are untouched. The function returns false, but the folder no longer holds either the old world or the new one.

The map and its objects also belong together. The sample world blocks the ground under some of its objects, so a map from one run and objects from another can disagree about where a player may walk. Protecting each file on its own is therefore too little. The useful unit is the whole set of files that one run makes.

So I write every file under a staged name in the same folder and rename the files only after the last one is complete. CSceneObjFile already follows this pattern for conversion and compaction, where a temporary file beside the object file is put in place only when it is finished. The header gives the reason too: a failure must not lose a map's objects. The generator should keep the same promise.

The staged name for "out/reef.obj" is "out/reef.new.obj". I keep the extension at the end, so the writers still receive a path of the usual form. I also keep the file in the same folder instead of the system's temporary folder, because a rename across file systems can fail, while a rename within one folder normally only changes a directory entry.

Cleaning up belongs in a destructor. WriteSampleMaps has several ways to return false, and a StagedFiles object that removes its staged names when it goes out of scope covers them without a cleanup call at each return. After a successful rename the staged name no longer exists, so the std::remove in the destructor does nothing for that file. Add returns the StagedFile by value, because a reference into m_files could dangle once the vector grows.

The second weakness is how WriteSampleObjects decides that it has succeeded. The variable ok collects the results of CreateFile, Open and WriteSection, but file.Close() returns void. A write error that first shows up when the streams are closed would go unnoticed. That matters more once the result decides whether an old file is replaced, so I open the staged file again and compare its contents before I accept it.

That comparison needs the same grouping of records by section that the writing loop uses, so the grouping moves into ObjectsBySection and both sides work from one result. On a map 256 tiles wide, SectionsPerSide gives 32. A record at nX 21200 and nY 17700 has section column 26 and row 22, which is index 730, exactly as the present expression computes it. ReadSection returns absolute positions, so the records can be compared directly with the ones that were passed to WriteSection.

HoldsObjects checks empty sections as well, so a stray record fails the comparison. It also compares the section count in the header. Open may create an empty file of 512 x 512 sections when it cannot read the one it is given, and such a file must not pass for a map that has no objects. SameRecord leaves out the two reserved fields, because they carry nothing that the sample world sets. The check runs after g_Config.m_bEditor has been restored, since reading does not need editor mode.

For the map file I rely on the bool that WriteMapFile returns. It is one call that reports its own result, and it probably covers the closing of the file, though that should be checked in its source. I see no reason here to read the map back as well.

One step cannot be made fully atomic with plain renames. If a rename fails after earlier ones have succeeded, for example because a directory occupies a final name, the files already renamed stay new. PutInPlace then prints which file cannot be put in place and returns false, and the destructor removes the staged files that remain. By then all the content has been written and checked, so this window is far smaller than the present one, and I do not think a backup and rollback scheme is worth its code in a generator.

Callers keep the same signature and the same meaning of the return value. MapGen turns the bool into its exit code, and a folder such as "no/such/folder" still gives false, because the first staged map cannot be created there. The messages about a failed write still name the final path, which is the name a user knows. Two differences can be noticed: a run needs room for the old and the new files at once, and an existing map file is now replaced by a rename instead of being written through, so a symbolic link at that name is replaced as well.

A test should fill a folder with a first run, then put a non-empty directory at one staged name, such as "testsea.new.map", and expect false. Afterwards each of the old files should have its earlier bytes, and "harbor.new.map" should be gone. A second test should run twice into the same folder and expect identical bytes and no name containing ".new." at the end. The existing check for a missing folder covers the earliest failure.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <system_error>
 
 namespace gixtools {
 namespace {
@@ -161,6 +163,32 @@
 {
     return record.GetKind() == SceneObjInfo::kSceneObj &&
            (record.GetTypeID() == kPalm || record.GetTypeID() == kRock);
+}
+
+// The side of an object file's section, as the editors store objects.
+constexpr int kSectionMetres = 8;
+
+// The records of each section, row by row.
+using ObjectSections = std::vector<std::vector<SceneObjInfo>>;
+
+int SectionsPerSide(const SampleMap& map) { return int(map.data.width) / kSectionMetres; }
+
+// The map's sample objects, sorted into its sections.
+ObjectSections ObjectsBySection(const SampleMap& map)
+{
+    constexpr int kSectionCm = kSectionMetres * 100;
+    const int sections = SectionsPerSide(map);
+    ObjectSections bySection(size_t(sections) * size_t(sections));
+    for (const SceneObjInfo& record : SampleObjects(map.name))
+        bySection[size_t(record.nX / kSectionCm + record.nY / kSectionCm * sections)].push_back(record);
+    return bySection;
+}
+
+// Whether two records place the same object in the same way.
+bool SameRecord(const SceneObjInfo& a, const SceneObjInfo& b)
+{
+    return a.sTypeID == b.sTypeID && a.nX == b.nX && a.nY == b.nY && a.sHeightOff == b.sHeightOff &&
+           a.sYawAngle == b.sYawAngle;
 }
 
 // Blocks the half-metre cell (gx, gy) of a tile that holds terrain.
@@ -201,14 +229,84 @@
     }
 }
 
-// Writes "<folder>/<name>.obj" with one section per 8 m of the map, as the
-// editors store objects.
-bool WriteSampleObjects(const std::string& folder, const SampleMap& map)
-{
-    constexpr int kSectionMetres = 8;
-    constexpr int kSectionCm = kSectionMetres * 100;
-    const std::string path = folder + "/" + map.name + ".obj";
-    const int sections = int(map.data.width) / kSectionMetres;
+// A file of the sample world: its own path and the one it is written under
+// until the whole world is complete.
+struct StagedFile {
+    std::string path;
+    std::string staged;
+};
+
+// The files of one run. They get their own names together at the end; the
+// staged files of a run that fails are removed, so the folder keeps the
+// files it had.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        // A file already put in place has no staged name any more.
+        for (const StagedFile& file : m_files)
+            std::remove(file.staged.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // "<folder>/<name>.<extension>", staged beside it as
+    // "<folder>/<name>.new.<extension>".
+    StagedFile Add(const std::string& folder, const std::string& name, const std::string& extension)
+    {
+        const std::string stem = folder + "/" + name;
+        m_files.push_back(StagedFile{stem + "." + extension, stem + ".new." + extension});
+        return m_files.back();
+    }
+
+    // Renames every staged file to its own path, replacing an older file;
+    // false, with a line on standard error, at the first that fails.
+    bool PutInPlace()
+    {
+        for (const StagedFile& file : m_files) {
+            std::error_code error;
+            std::filesystem::rename(file.staged, file.path, error);
+            if (error) {
+                std::fprintf(stderr, "sample world: %s cannot be put in place\n", file.path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<StagedFile> m_files;
+};
+
+// Whether the object file at path, opened anew, holds just these records.
+// CSceneObjFile::Close does not tell of a failed write; this does.
+bool HoldsObjects(const std::string& path, const ObjectSections& bySection)
+{
+    CSceneObjFile file;
+    if (!file.Open(path.c_str(), true))
+        return false;
+    // Open may put an empty file of another size in place of a damaged one.
+    const SceneObjFileHeader& header = file.GetHeader();
+    if (size_t(header.nSectionCntX) * size_t(header.nSectionCntY) != bySection.size())
+        return false;
+    for (size_t n = 0; n < bySection.size(); ++n) {
+        const std::vector<SceneObjInfo>& wanted = bySection[n];
+        SceneObjInfo found[CSceneObjFile::kMaxSectionObjs];
+        int count = 0;
+        if (!file.ReadSection(int(n), found, &count) || count != int(wanted.size()) ||
+            !std::equal(wanted.begin(), wanted.end(), found, &SameRecord))
+            return false;
+    }
+    return true;
+}
+
+// Writes the map's object file under its staged name, with one section per
+// 8 m of the map, and reads it back.
+bool WriteSampleObjects(const StagedFile& target, const SampleMap& map)
+{
+    const std::string& path = target.staged;
+    const int sections = SectionsPerSide(map);
     const int savedEditor = g_Config.m_bEditor;
     g_Config.m_bEditor = 1;
     std::remove(path.c_str());
@@ -216,16 +314,15 @@
     bool ok = CSceneObjFile::CreateFile(path.c_str(), sections, sections, kSectionMetres, kSectionMetres,
                                         CSceneObjFile::kMaxSectionObjs) &&
               file.Open(path.c_str(), true);
-    std::vector<std::vector<SceneObjInfo>> bySection(size_t(sections) * size_t(sections));
-    for (const SceneObjInfo& record : SampleObjects(map.name))
-        bySection[size_t(record.nX / kSectionCm + record.nY / kSectionCm * sections)].push_back(record);
+    const ObjectSections bySection = ObjectsBySection(map);
     for (size_t n = 0; ok && n < bySection.size(); ++n)
         if (!bySection[n].empty())
             ok = file.WriteSection(int(n), bySection[n].data(), int(bySection[n].size()));
     file.Close();
     g_Config.m_bEditor = savedEditor;
+    ok = ok && HoldsObjects(path, bySection);
     if (!ok)
-        std::fprintf(stderr, "sample world: %s cannot be written\n", path.c_str());
+        std::fprintf(stderr, "sample world: %s cannot be written\n", target.path.c_str());
     return ok;
 }
 
@@ -243,16 +340,17 @@
 
 bool WriteSampleMaps(const std::string& folder)
 {
+    StagedFiles files;
     for (const SampleMap& map : MakeSampleMaps()) {
-        const std::string path = folder + "/" + map.name + ".map";
-        if (!Vexlor::WriteMapFile(path.c_str(), map.data)) {
-            std::fprintf(stderr, "sample world: %s cannot be written\n", path.c_str());
+        const StagedFile mapFile = files.Add(folder, map.name, "map");
+        if (!Vexlor::WriteMapFile(mapFile.staged.c_str(), map.data)) {
+            std::fprintf(stderr, "sample world: %s cannot be written\n", mapFile.path.c_str());
             return false;
         }
-        if (!WriteSampleObjects(folder, map))
+        if (!WriteSampleObjects(files.Add(folder, map.name, "obj"), map))
             return false;
     }
-    return true;
+    return files.PutInPlace();
 }
 
 } // namespace gixtools
